The code that follows a page's check problems in the editor repeats itself and mixes levels. Requests to the edit control carry their own unsigned casts, the child object's name is wrapped again at both places that use it, and a bare -1 stands for a missing marker. The functions that take a report and go to a problem also bury their few state changes under marker and caret arithmetic. Please tidy this so that each of these rules is stated once and both functions read plainly. Markers, caret positions, signals and the public interface must stay as they are.

I start with GoTo, because it is the hardest function to read here. It has three real duties: put the caret at the problem, set m_current, and emit currentChanged. Between the lookup of the problem and the SCI_GOTOPOS message stands the whole calculation of a caret position. That calculation has a mutable caret that starts at lineStart and may then be assigned twice more.

The messages themselves add noise. SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION take a line that was cast to unsigned long in advance, while SCI_POSITIONRELATIVE and SCI_GOTOPOS cast their position inside the call. It is the same conversion each time: the control takes its first argument as unsigned, while our lines and positions are signed. The SCI_GETLENGTH check in the SCN_MODIFIED handler goes to the same control and needs no cast, but it spells out the same long call.

SetReport has a similar shape. After it resets m_changedSince and m_current, it clears m_handles and runs a loop with two running variables, markedLine and handle. Inside that loop it tests m_marker for every new line, although m_marker cannot change while the loop runs. The rule being applied is simple: neighbouring problems on one line share a marker, and without a usable marker number every handle is -1. The reader has to work that rule out from the loop.

Two smaller repetitions belong to the same cleanup. ObjectName is a plain const char*, so both Find and the constructor wrap it in QLatin1String. If one of them ever used a different form, lookup and naming could drift apart. The value -1 also means "no marker" in SetReport and again in ForgetLines, without a name in either place, while a few lines above the loop m_current uses -1 for something else entirely.

The header has to stay as it is, so new private members are not an option. Free functions in the unnamed namespace suit this work anyway, because none of it needs the object's state beyond the editor, the marker number and the report. I therefore plan three of them: Send for a message with its cast, CaretPosition for the place of a line and column, and MarkLines for the handles of a report. Each takes the editor as a parameter, so its inputs are plain to see.

I considered giving every message its own small wrapper, such as one for the line start and one for the line end. That would be more functions than there are messages used twice, and each would have a single caller. One Send with two signed long arguments that default to 0 covers all five messages. It also keeps the SCI_ names at the call sites, where someone who knows Scintilla will search for them. The signed parameters are safe because the values passed are lines, positions, or a column less one that is sent only when the column is above 1.

For the caret, an early return replaces the mutable variable. CaretPosition asks for the line start and returns it when the column is 1 or less. Otherwise it asks for the relative position and the line end, and returns the relative position only if it lies after the start and not beyond the end. This is the exact negation of the present condition, caret <= lineStart || caret > lineEnd, so the boundaries do not move: a caret equal to lineEnd is still kept, and one equal to lineStart still becomes lineEnd.

Take a line that starts at position 100 and ends at 110, with one-byte characters. For column 5 the present code asks for the position 4 characters after 100, gets 104 and goes there; CaretPosition returns 104 as well. For column 20 the relative position is 119 if the text is long enough, which is beyond 110, so both versions land on 110. If the text ends before that, the control's answer falls at or before 100, as the comment describes, and both again choose 110. For column 1 both give 100. The one difference is that the line end is no longer requested in that last case, and since this is a pure query, nobody can notice.

For the markers, MarkLines returns early with a vector of NoHandle values when the marker number is negative, so the loop no longer needs the test. The running variables keep their starting values of 0 and -1, the latter now written as NoHandle. I thought about comparing each problem with its predecessor by index instead. That would treat a first problem with line 0 differently from today, though, and lines counting from 1 is a promise of the checker that this code does not enforce. Keeping the loop's logic avoids that question.

With problems on lines 3, 3 and 7, the present loop adds markers on lines 2 and 6, counted from 0, and stores three handles, the first two equal. If the control handed out 11 and 12, m_handles would hold 11, 11, 12, and MarkLines returns the same sequence. With a marker number of -1 both versions give -1, -1, -1 and add no marker. An empty problem list gives an empty vector in either case.

One detail of order changes inside SetReport. Today m_handles is emptied before the first marker is added; afterwards the old vector stays until MarkLines returns and its result is assigned. Adding a marker can raise SCN_MODIFIED, but our handler acts only on SC_MOD_BEFOREDELETE, so it does not touch the handles during that time. The reportChanged signal still comes after the assignment, so its receivers find the new handles in place.

For the name, ObjectName becomes a QLatin1String itself, and both setObjectName and findChild receive the same type as before. The text "pageProblems" stays, so anything that looks the child up by name still finds it. NoHandle goes next to it and is used by MarkLines and ForgetLines. I leave m_current's -1 alone, because there it means that no problem has been visited, and sharing one constant would suggest a link that does not exist.

The page checking code calls SetReport and GoTo through the existing interface and needs no change. A test worth having would pin down the positions: column 1, a column inside the line, the column exactly at the line's end, and one beyond it, both in the middle of a text and on its last line. It should include a multi-byte character before the column, since the column counts characters and the position does not. A second test could set a report with two problems on one line, insert a line above, and check that LineNow moves for both.

@@ -14,7 +14,46 @@
 
 namespace {
 
-constexpr const char* ObjectName = "pageProblems";
+const QLatin1String ObjectName("pageProblems");
+constexpr int NoHandle = -1; // of a problem whose line has no marker
+
+// Sends `message` to the control. Lines, positions and counts are passed as they are; only here
+// is the first argument made the unsigned value that the control takes.
+long Send(QsciScintilla& editor, unsigned int message, long first = 0, long second = 0) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+// The position of `column`, counted from 1, in `line`, counted from 0, of the text as it is now.
+long CaretPosition(QsciScintilla& editor, int line, int column) {
+    const long lineStart = Send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // Column 1 or less puts the caret at the line's start.
+    if (column <= 1)
+        return lineStart;
+    // Whole characters, as the column counts them; past the line's end (edited since) is its end.
+    const long caret = Send(editor, QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, column - 1);
+    const long lineEnd = Send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    // A result at or before the line start, as when counting runs off the text, lands at the
+    // line's end, as does one beyond it.
+    return caret > lineStart && caret <= lineEnd ? caret : lineEnd;
+}
+
+// Marks the lines of the report's problems and returns one handle per problem. Neighbouring
+// problems of one line share its marker.
+std::vector<int> MarkLines(QsciScintilla& editor, int marker, const CheckReport& report) {
+    if (marker < 0)
+        return std::vector<int>(report.problems.size(), NoHandle);
+    std::vector<int> handles;
+    int markedLine = 0;
+    int handle = NoHandle;
+    for (const Problem& problem : report.problems) {
+        if (problem.line != markedLine) {
+            markedLine = problem.line;
+            handle = editor.markerAdd(problem.line - 1, marker);
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -27,12 +66,12 @@
 }
 
 PageProblems* PageProblems::Find(const QsciScintilla& editor) {
-    return editor.findChild<PageProblems*>(QLatin1String(ObjectName), Qt::FindDirectChildrenOnly);
+    return editor.findChild<PageProblems*>(ObjectName, Qt::FindDirectChildrenOnly);
 }
 
 PageProblems::PageProblems(QsciScintilla& editor)
     : QObject(&editor), m_editor(editor), m_marker(editor.markerDefine(QsciScintilla::Invisible)) {
-    setObjectName(QLatin1String(ObjectName));
+    setObjectName(ObjectName);
     connect(&editor, &QsciScintilla::textChanged, this, &PageProblems::PageEdited);
     // Before a deletion from position 0 that covers the whole text, the handles are dropped.
     // LineNow then uses the report's line numbers.
@@ -40,7 +79,7 @@
             [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
                 // Deleting the whole text leaves every marker on the first line.
                 if ((type & QsciScintillaBase::SC_MOD_BEFOREDELETE) && position == 0 &&
-                    length >= m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+                    length >= Send(m_editor, QsciScintillaBase::SCI_GETLENGTH))
                     ForgetLines();
             });
 }
@@ -52,16 +91,7 @@
     m_report = std::move(report);
     m_changedSince = changedSince;
     m_current = -1;
-    m_handles.clear();
-    int markedLine = 0;
-    int handle = -1;
-    for (const Problem& problem : m_report.problems) {
-        if (problem.line != markedLine) {
-            markedLine = problem.line;
-            handle = m_marker >= 0 ? m_editor.markerAdd(problem.line - 1, m_marker) : -1;
-        }
-        m_handles.push_back(handle);
-    }
+    m_handles = MarkLines(m_editor, m_marker, m_report);
     emit reportChanged();
 }
 
@@ -74,7 +104,7 @@
 }
 
 void PageProblems::ForgetLines() {
-    std::fill(m_handles.begin(), m_handles.end(), -1);
+    std::fill(m_handles.begin(), m_handles.end(), NoHandle);
 }
 
 int PageProblems::LineNow(int index) const {
@@ -88,22 +118,8 @@
 
 void PageProblems::GoTo(int index) {
     const Problem& problem = m_report.problems.at(static_cast<size_t>(index));
-    const auto line = static_cast<unsigned long>(LineNow(index));
-    const long lineStart = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long lineEnd = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    long caret = lineStart;
-    // Column 1 or less puts the caret at the line's start.
-    if (problem.column > 1) {
-        // Whole characters, as the column counts them; past the line's end (edited since) is its end.
-        caret = m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
-                                       static_cast<unsigned long>(lineStart),
-                                       static_cast<long>(problem.column - 1));
-        // A result at or before the line start, as when counting runs off the text, lands at the
-        // line's end, as does one beyond it.
-        if (caret <= lineStart || caret > lineEnd)
-            caret = lineEnd;
-    }
-    m_editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    const long caret = CaretPosition(m_editor, LineNow(index), problem.column);
+    Send(m_editor, QsciScintillaBase::SCI_GOTOPOS, caret);
     m_current = index;
     emit currentChanged(index);
 }
